`tockwise autostart` can write a login entry that does not start the clock. A program path with a space goes into the entry's Exec line bare, so the desktop tries to run its first half. A quoted program, or blanks around the equals sign, in the installed entry is misread, and Tockwise's own arguments are lost when the path is replaced.

The written entry should start this program from any path, keep those arguments, and not inherit a line that disables it. Asking for the state should say off, naming the file, when the entry is there but has been disabled.

The login entry is a desktop entry file, and its Exec value has a syntax of its own. The present loop treats that value as plain text: it cuts at the first space to find the program, and it writes the application path back without any quoting. Both work for a simple path such as /usr/bin/tockwise and fail for anything less simple.

Take a program that lives at /opt/My Tools/tockwise, with an installed entry that says Exec=tockwise and no tockwise on the PATH. findExecutable returns nothing, so today the line becomes Exec=/opt/My Tools/tockwise. A desktop reads that as the program /opt/My with the argument Tools/tockwise, and nothing starts at login. With the new code the line becomes Exec="/opt/My Tools/tockwise", which names one program.

Reading has the matching fault. If the installed entry already says Exec="/opt/My Tools/tockwise", the section call yields the text "/opt/My with its opening quote still attached. That is no executable, so a correct line is replaced by the broken unquoted one. The new programOf follows the quotes and finds the real path. When that path is this very program, the line stays exactly as it was.

Arguments are treated unevenly at present. A line whose program resolves to this one is left whole, arguments included, while a line whose program does not is replaced by the bare path. For Exec=tockwise --hidden, to pick an argument for illustration, the result therefore depends on whether tockwise happens to be on the PATH. The new code carries the arguments over, so the example becomes Exec="/opt/My Tools/tockwise" --hidden.

Carrying them over blindly would be wrong, though. An installed entry may start the clock through a wrapper, as in Exec=env LANG=C tockwise. There the text after the program belongs to env, and putting it behind our own path would hand the clock two words that it never expected. So I keep the arguments only when the file name of the replaced program is tockwise or the file name of this program. For any other program the result is the bare program, as it is now. The loop visits the Exec lines of every group in the entry, so an action's Exec line that names tockwise keeps its arguments under the same rule.

The format has two layers, and I want them as separate steps. A string value has escapes such as \s and \\, and inside an Exec value there is a second layer of double quotes with backslashes before a quote, a backtick, a dollar sign or a backslash. unescaped and escaped handle the outer layer, while programOf and quotedProgram handle the inner one. A literal backslash in a path therefore ends up as four backslashes in the file, which looks odd but is what the desktop entry specification asks for.

A percent sign needs care too, because a single one introduces a field code such as %U. quotedProgram doubles it and programOf turns the pair back into one. Field codes among the arguments are not touched, because programOf hands back the rest of the value as it stands after the outer layer is resolved, and escaped puts that layer on again.

I considered always putting the path in quotes, which would save the list of reserved characters. It would also change the written line for every ordinary path, where today's output is correct. With the check, a program at /opt/tockwise/tockwise still gives Exec=/opt/tockwise/tockwise, byte for byte, and anything that compares the file for such a path sees no difference.

The second half of the problem is the answer to a bare autostart. At present it prints on whenever the file exists. A desktop's own settings often disable a login program by writing Hidden=true or X-GNOME-Autostart-enabled=false into the file and leaving it in place. In that state the command claims on, although the clock does not come up at the next login. The new code reads the lines and, if one of them disables the entry, prints off followed by the path and the words "is switched off". I name the path because the file is still there, and a plain off would hide why. The status remains 0.

The same two keys matter when the entry is written. If the installed entry carries one of those lines, copying it produces a login entry that is disabled from the start, which contradicts what the user has just asked for. I take such lines out before the Exec loop runs. switchesOff decides this in both places, so the answer and the writer cannot disagree about what counts as disabled. Only a value that disables is matched: X-GNOME-Autostart-enabled=true passes through.

switchesOff does not track which group a line is in. The specification defines Hidden for the main group, and action groups have no use for either key, so tracking groups would add state to both callers for a case that should not arise. keyOf does skip group headers and comments, so a commented-out Hidden=true has no effect.

keyOf and valueOf also ignore blanks around the equals sign, which the specification allows. The present test, startsWith("Exec="), passes over a line written as Exec = tockwise and leaves it naming whatever it names. That line is now recognised and gets the same treatment as the others.

A few inputs must keep their answer. A missing file still gives a plain off. A file that exists but cannot be opened still gives on, because its contents cannot be judged and its presence is the evidence we have. An escape that the format does not know stays as written, so a slightly careless entry with a single backslash before a quote is still read sensibly by programOf.

Tests should pin the written Exec line for a path with a space, one with a dollar sign or backslash, one with a percent sign and one with none of these. They should also cover a quoted program that already names this program, arguments after tockwise being kept and arguments after env being dropped. For the state, a file with Hidden=true and one with X-GNOME-Autostart-enabled=false should both report off, and the same file with Hidden=false should report on. A run that writes the entry from an installed one containing Hidden=true should then report on. The program path comes from QCoreApplication, so the path cases probably need the test binary copied into a suitably named folder.

@@ -1,6 +1,7 @@
 /*
  * Runs a terminal command on the alarm table, through the running clock where one answers.
- * autostart is answered in this process. Any other command, with import's data read from a file or
+ * autostart is answered in this process: it reads, removes or writes the login entry, which starts
+ * this very program. Any other command, with import's data read from a file or
  * standard input, is sent to the clock; when no copy runs, the command locks are taken and the
  * command runs on Alarms.dat here. A copy that holds the lock without answering is asked again
  * every 100 ms for up to five seconds. The reply's output and errors are printed and its status
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 
@@ -45,6 +47,98 @@
 {
     print(err, QStringLiteral("tockwise: %1\n").arg(why).toUtf8());
     return 1;
+}
+
+// The key of a "Key=value" line of a desktop entry, blanks around it ignored; empty for a group
+// header, a comment or a line without a value.
+QByteArray keyOf(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('[') || line.startsWith('#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+QByteArray valueOf(const QByteArray &line)
+{
+    return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// A desktop entry's string value with its escapes (\s, \n, \t, \r and a doubled backslash)
+// resolved; any other backslash stays as it is.
+QString unescaped(const QByteArray &value)
+{
+    const QLatin1String letters("sntr\\");
+    const QLatin1String meanings(" \n\t\r\\");
+    const QString text = QString::fromUtf8(value);
+    QString plain;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const bool escape = c == QLatin1Char('\\') && at + 1 < text.size();
+        const qsizetype known = escape ? letters.indexOf(text.at(at + 1)) : -1;
+        if (known < 0) {
+            plain += c;
+            continue;
+        }
+        plain += meanings.at(known);
+        ++at;
+    }
+    return plain;
+}
+
+// The reverse: text as a string value holds it.
+QByteArray escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text.toUtf8();
+}
+
+// The program an unescaped Exec value names, without its quotes; arguments receives the rest of
+// the value as it stands, from the blank after the program on.
+QString programOf(const QString &command, QString *arguments)
+{
+    QString program;
+    bool quoted = false;
+    qsizetype at = 0;
+    for (; at < command.size(); ++at) {
+        const QChar c = command.at(at);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && at + 1 < command.size())
+            program += command.at(++at);
+        else if (!quoted && c == QLatin1Char(' '))
+            break;
+        else
+            program += c;
+    }
+    *arguments = command.mid(at);
+    return program.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+// The program at path as an Exec value names it: in quotes where the path holds a character
+// reserved there, and with % doubled, since a single one starts a field code.
+QString quotedProgram(const QString &path)
+{
+    const QLatin1String reserved(" \t\n\"'\\><~|&;$*?#()`");
+    const QLatin1String backslashed("\"`$\\");
+    QString text;
+    bool quotes = false;
+    for (const QChar c : path) {
+        quotes = quotes || reserved.contains(c);
+        if (backslashed.contains(c))
+            text += QLatin1Char('\\');
+        text += c;
+        if (c == QLatin1Char('%'))
+            text += c;
+    }
+    if (quotes) {
+        text.prepend(QLatin1Char('"'));
+        text.append(QLatin1Char('"'));
+    }
+    return text;
 }
 
 // The command on Alarms.dat itself; the caller holds the lock.
@@ -127,13 +221,33 @@
     }
 }
 
+// Whether a line disables the desktop entry it stands in: a desktop's settings may write one of
+// these rather than remove the file.
+bool switchesOff(const QByteArray &line)
+{
+    const QByteArray key = keyOf(line);
+    return (key == "Hidden" && valueOf(line) == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && valueOf(line) == "false");
+}
+
 // Empty asks, "off" removes, and any other value writes the login entry; neither the lock nor the
 // clock is involved.
 int autostart(const QString &value, std::ostream &out, std::ostream &err)
 {
     const QString path = AutostartPath();
     if (value.isEmpty()) {
-        print(out, QFile::exists(path) ? QStringLiteral("on (%1)\n").arg(path).toUtf8() : QByteArray("off\n"));
+        QFile entry(path);
+        if (!entry.exists()) {
+            print(out, "off\n");
+            return 0;
+        }
+        // An entry that cannot be read counts as on, since its file is there.
+        QList<QByteArray> lines;
+        if (entry.open(QIODevice::ReadOnly))
+            lines = entry.readAll().split('\n');
+        const bool off = std::any_of(lines.cbegin(), lines.cend(), switchesOff);
+        const QString answer = off ? QStringLiteral("off (%1 is switched off)\n") : QStringLiteral("on (%1)\n");
+        print(out, answer.arg(path).toUtf8());
         return 0;
     }
     if (value == QLatin1String("off")) {
@@ -151,14 +265,24 @@
     // Its Exec line stays where it names this very program (tockwise on the
     // PATH, which survives an upgrade); otherwise it names this program.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QString launched = QCoreApplication::applicationFilePath();
     QList<QByteArray> lines = entry.split('\n');
+    // A line that disables the installed entry would disable the login entry too.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), switchesOff), lines.end());
     for (QByteArray &line : lines) {
-        if (!line.startsWith("Exec="))
+        if (keyOf(line) != "Exec")
             continue;
-        const QString program = QString::fromUtf8(line.mid(5)).section(QLatin1Char(' '), 0, 0);
+        QString arguments;
+        const QString program = programOf(unescaped(valueOf(line)), &arguments);
         const QString found = QStandardPaths::findExecutable(program);
-        if (found.isEmpty() || QFileInfo(found).canonicalFilePath() != self)
-            line = "Exec=" + QCoreApplication::applicationFilePath().toUtf8();
+        if (!found.isEmpty() && QFileInfo(found).canonicalFilePath() == self)
+            continue;
+        // Arguments after tockwise are its own and stay; those after another program (env, a
+        // wrapper) are that program's and go with it.
+        const QString name = QFileInfo(program).fileName();
+        if (name != QLatin1String("tockwise") && name != QFileInfo(launched).fileName())
+            arguments.clear();
+        line = "Exec=" + escaped(quotedProgram(launched) + arguments);
     }
     entry = lines.join('\n');
     QDir().mkpath(QFileInfo(path).path());
